Event rows reach log_sys through two separately written inserts: one behind the GravarLogSistema functions and another inside TSysEventLogger::LogEvent. Each spells out the table's columns, the shortened text, the two-digit type and the date and time, so a change to the table or to a rule has to be made twice and can easily be missed in one place. Define a log row and its insert once for both. The rows must stay as they are: the functions still write arq_xml, even when it is empty, and the logger still leaves that column out. Transactions, errors and the logger's remembered values must not change.

Two pieces of code know how to write a row of log_sys. The shared Inserir serves the GravarLogSistema functions, and LogEvent builds a statement of its own. Both statements list id, data, hora, observacoes, acodusuario, tipo and sestacao, draw the id from log_sys_idgen, and then set the same six parameters in the same way. The only difference between the two statements is arq_xml, which Inserir names and LogEvent does not.

That duplication is the weakness. If the table gains a column, or if the type or the text has to be written differently, somebody has to know that a second insert exists. Nothing fails when it is forgotten: both statements remain valid, and the rows from the logger simply start to differ from the rows of the free functions. For an audit table that is an unpleasant way to go wrong, because it only shows when someone reads the rows later.

The cause is that Inserir mixes two jobs. It decides some of the row's values, since it reads the clock and asks LocalConfig for the station, and it also executes the insert. LogEvent cannot use it as it stands. The logger receives the station as an argument, and it has already stored data_ and hora_ in its fields before the insert. A second clock reading inside Inserir could give the row a time that differs from the one the logger reports through its getters.

So I separate the values from the writing. A small struct, LinhaLog, holds what a row contains, and Inserir takes a finished LinhaLog and only writes it. LinhaAgora fills one for an event that happens now at this station, which is what the free functions need. LogEvent fills one from its own arguments and from the date and time it has just stored.

The attached text needs care, because the two paths differ there on purpose or at least in effect. The free functions pass an empty string when there is no attachment, so arq_xml receives an empty text. The logger does not name the column, so the database gives it the column's default, probably null. Anyone who filters on null would notice if these two became the same. I therefore make anexo a std::optional of string: without a value the column is left out, while an empty string is a value and is written.

Take GravarLogSistemaNaTransacao with the text "Pedido 15 finalizado", type 2 and no attachment. Today the insert names eight columns, tipo receives "02" and arq_xml receives "". With the new lines LinhaAgora sets anexo to the empty string, so the optional has a value, Inserir appends arq_xml to both lists, and the same eight columns receive the same values. The assembled SQL is the same text too, including the line breaks.

Now take LogEvent(3, "excluído", 5, 6) on a logger. Today its statement names seven columns and sends "03" for tipo, 5 for acodusuario and 6 for sestacao. With the new lines the row has no anexo, so Inserir keeps the seven-column form and sends the same three values. The station 6 comes from the argument, and LocalConfig is not asked on this path, just as today.

One alternative is to let LogEvent call the existing Inserir with an extra station argument and an empty attachment. That is shorter, but it would start writing an empty arq_xml for the logger, and it would still read the clock a second time. Another is to share only the SQL text as constants. That leaves the parameter settings duplicated, and they are the part where the rules for the text and the type are applied.

The blank-text test stays in LogEvent and does not move into the shared insert. The free functions accept a blank text today and write a row for it, so a test inside Inserir would make them raise an exception they do not raise now. LogEvent still stores its fields first, then tests the text, and only then writes, so the getters keep showing the event that failed.

The transaction handling has a similar repetition, and it belongs to the same path. GravarLogSistema and GravarLogSistemaDoUsuario each create a private transaction and wrap the insert in db::WithTransaction. The two functions that take a transaction each fetch its default database and raise EClientError when there is none. I give each of these steps one helper, InserirEmTransacaoPropria and BancoDaTransacao, so each public function mostly states whose user code it records and which transaction it uses.

The order of the steps matters in a few places. The private transaction helper builds the row inside the work, so the clock is still read after that transaction has started, as now. In GravarLogSistemaNaTransacao the database is fetched in a statement of its own before CodigoUsuarioLogado is called, because C++ does not fix the order in which function arguments are evaluated. A transaction without a database therefore still raises "Database not assigned" before anything else is looked up.

For ownership I let LinhaLog hold its strings by value instead of views or references. The attached text can be long, so this costs one more copy, but it is small beside a round trip to the server. In return, no row can outlive the string it refers to, and the struct can be filled field by field. Naming each field also avoids a positional list in which usuario and estacao, both std::int32_t, could be swapped without a compiler error.

The public signatures stay the same, so callers need no change. The password code keeps recording failed attempts in a private transaction through GravarLogSistemaDoUsuario and GravarLogSistema, and the stock code keeps building its own TSysEventLogger and calling LogEventCurrentUser. The description at the top of the file also has to change, because it says that the logger runs its own insert, which stops being true.

A test should pin down the difference that a shared insert could most easily lose. It should write one row through GravarLogSistemaNaTransacao without an attachment and one through LogEvent, then check that arq_xml is an empty text in the first and has the column's default in the second. With a fixed clock it should also check that data and hora of the logger's row match Data() and Hora(), and that the station is the one passed in. A blank text should still raise in LogEvent and leave no row, while the fields show the attempted event.

@@ -1,10 +1,11 @@
 /*
  * Writes event rows into the table log_sys, through free functions or a logger object, and sends a
  * text file to a printer as a raw job. The free functions differ in whose user code they record
- * and which transaction they use, and they meet in one shared insert. The logger runs its own
- * insert, without an attached text, and keeps the last event in its fields. The shared logger sits
- * behind a mutex and refers to the process-wide connection, so it has to be released before that
- * connection goes. Printing is independent of the log.
+ * and which transaction they use. The logger refuses a blank text, writes no attached text and
+ * keeps the last event in its fields. Both fill a LinhaLog and meet in one shared insert, the only
+ * place that knows the table's columns. The shared logger sits behind a mutex and refers to the
+ * process-wide connection, so it has to be released before that connection goes. Printing is
+ * independent of the log.
  */
 #include "uLogSistema.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "db/Firebird.h"
 #include "db/TransactionScope.h"
@@ -43,28 +45,72 @@
 // "120".
 std::string TipoTexto(std::uint8_t tipo) { return rtl::Format("%.2d", int(tipo)); }
 
+// The values of one row of log_sys. The id is not among them: the insert draws it.
+struct LinhaLog {
+    // The whole text; the insert shortens it.
+    std::string texto;
+    std::uint8_t tipo = 0;
+    std::int32_t usuario = 0;
+    std::int32_t estacao = 0;
+    rtl::TDateTime data = 0;
+    rtl::TDateTime hora = 0;
+    // Without a value the insert does not name the column arq_xml. An empty text is a value and is
+    // written as one.
+    std::optional<std::string> anexo;
+};
+
+// The row of an event that happens now at this station. The attached text is always set, even
+// when it is empty.
+LinhaLog LinhaAgora(const std::string& texto, std::uint8_t tipo, std::int32_t usuario, const std::string& anexo) {
+    // One clock reading serves both columns. Two readings around midnight could pair the old date
+    // with a time of 00:00:00, placing the row almost a day too early.
+    const rtl::TDateTime agora = rtl::Now();
+    LinhaLog linha;
+    linha.texto = texto;
+    linha.tipo = tipo;
+    linha.usuario = usuario;
+    linha.estacao = LocalConfig().EstacaoID();
+    linha.data = rtl::DateOf(agora);
+    linha.hora = rtl::TimeOf(agora);
+    linha.anexo = anexo;
+    return linha;
+}
+
 // Executes the insert and leaves commit and rollback to the caller, so the same code serves a
 // private transaction and a shared one. The id is drawn from the generator inside the statement
 // and is not handed back.
-void Inserir(db::Database& banco, db::Transaction& tx, const std::string& texto, std::uint8_t tipo,
-             const std::string& anexo, std::int32_t usuario) {
-    db::Statement st(banco, tx,
-                     "insert into log_sys \r\n"
-                     "(id, data, hora, observacoes, acodusuario, tipo, sestacao, arq_xml)\r\n"
-                     "values\r\n"
-                     "(gen_id(log_sys_idgen, 1), :data, :hora, :observacoes, :acodusuario, :tipo, :sestacao, "
-                     ":arq_xml)");
-    // One clock reading serves both columns. Two readings around midnight could pair the old date
-    // with a time of 00:00:00, placing the row almost a day too early.
-    const rtl::TDateTime agora = rtl::Now();
-    st.SetParam("data", rtl::Variant::FromDate(rtl::DateOf(agora)));
-    st.SetParam("hora", rtl::Variant::FromDate(rtl::TimeOf(agora)));
-    st.SetParam("observacoes", rtl::Variant(Observacoes(texto)));
-    st.SetParam("acodusuario", rtl::Variant(usuario));
-    st.SetParam("tipo", rtl::Variant(TipoTexto(tipo)));
-    st.SetParam("sestacao", rtl::Variant(LocalConfig().EstacaoID()));
-    st.SetParam("arq_xml", rtl::Variant(anexo));
+void Inserir(db::Database& banco, db::Transaction& tx, const LinhaLog& linha) {
+    std::string colunas = "id, data, hora, observacoes, acodusuario, tipo, sestacao";
+    std::string valores = "gen_id(log_sys_idgen, 1), :data, :hora, :observacoes, :acodusuario, :tipo, :sestacao";
+    if (linha.anexo) {
+        colunas += ", arq_xml";
+        valores += ", :arq_xml";
+    }
+    db::Statement st(banco, tx, "insert into log_sys \r\n(" + colunas + ")\r\nvalues\r\n(" + valores + ")");
+    st.SetParam("data", rtl::Variant::FromDate(linha.data));
+    st.SetParam("hora", rtl::Variant::FromDate(linha.hora));
+    st.SetParam("observacoes", rtl::Variant(Observacoes(linha.texto)));
+    st.SetParam("acodusuario", rtl::Variant(linha.usuario));
+    st.SetParam("tipo", rtl::Variant(TipoTexto(linha.tipo)));
+    st.SetParam("sestacao", rtl::Variant(linha.estacao));
+    if (linha.anexo) st.SetParam("arq_xml", rtl::Variant(*linha.anexo));
     st.Execute();
+}
+
+// The transaction is separate from the caller's, so the row stays even when the caller later rolls
+// back its own work. It takes the client's default parameters.
+void InserirEmTransacaoPropria(db::Database& banco, const std::string& texto, std::uint8_t tipo,
+                               std::int32_t usuario, const std::string& anexo) {
+    db::Transaction tx(banco);
+    db::WithTransaction(tx, [&] { Inserir(banco, tx, LinhaAgora(texto, tipo, usuario, anexo)); });
+}
+
+// The database is taken from the transaction itself, so the statement cannot pair it with another
+// connection's database; Connection is not consulted.
+db::Database& BancoDaTransacao(db::Transaction& transacao) {
+    db::Database* banco = transacao.DefaultDatabase();
+    if (!banco) throw db::EClientError("Database not assigned");
+    return *banco;
 }
 
 // The mutex and the pointer below are function-local statics, built on first use, so they are
@@ -86,37 +132,29 @@
     if (!Connection) throw db::EClientError("Database not assigned");
     db::Database& banco = Connection->Database();
     if (!transacaoPropria) {
-        Inserir(banco, Connection->Transaction(), texto, tipo, textoAnexo, CodigoUsuarioLogado());
+        Inserir(banco, Connection->Transaction(), LinhaAgora(texto, tipo, CodigoUsuarioLogado(), textoAnexo));
         return;
     }
-    // The client's default parameters.
-    db::Transaction tx(banco);
-    // The transaction is separate from the caller's, so the row stays even when the caller later
-    // rolls back its own work.
-    db::WithTransaction(tx, [&] { Inserir(banco, tx, texto, tipo, textoAnexo, CodigoUsuarioLogado()); });
+    InserirEmTransacaoPropria(banco, texto, tipo, CodigoUsuarioLogado(), textoAnexo);
 }
 
 void GravarLogSistemaNaTransacao(const std::string& texto, std::uint8_t tipo, db::Transaction& transacao,
                                  const std::string& textoAnexo) {
-    // The database is taken from the transaction itself, so the statement cannot pair it with
-    // another connection's database; Connection is not consulted.
-    db::Database* banco = transacao.DefaultDatabase();
-    if (!banco) throw db::EClientError("Database not assigned");
-    Inserir(*banco, transacao, texto, tipo, textoAnexo, CodigoUsuarioLogado());
+    // Fetched first, so a transaction without a database fails before the user is looked up.
+    db::Database& banco = BancoDaTransacao(transacao);
+    Inserir(banco, transacao, LinhaAgora(texto, tipo, CodigoUsuarioLogado(), textoAnexo));
 }
 
 void GravarLogSistemaDoUsuario(const std::string& texto, std::uint8_t tipo, std::int32_t usuario) {
     if (!Connection) throw db::EClientError("Database not assigned");
     db::Database& banco = Connection->Database();
-    db::Transaction tx(banco);
-    db::WithTransaction(tx, [&] { Inserir(banco, tx, texto, tipo, {}, usuario); });
+    InserirEmTransacaoPropria(banco, texto, tipo, usuario, {});
 }
 
 void GravarLogSistemaDoUsuarioNaTransacao(const std::string& texto, std::uint8_t tipo, std::int32_t usuario,
                                           db::Transaction& transacao) {
-    db::Database* banco = transacao.DefaultDatabase();
-    if (!banco) throw db::EClientError("Database not assigned");
-    Inserir(*banco, transacao, texto, tipo, {}, usuario);
+    db::Database& banco = BancoDaTransacao(transacao);
+    Inserir(banco, transacao, LinhaAgora(texto, tipo, usuario, {}));
 }
 
 // ======================= TSysEventLogger =======================
@@ -137,18 +175,16 @@
     data_ = rtl::DateOf(agora);
     hora_ = rtl::TimeOf(agora);
     if (rtl::Trim(texto).empty()) throw rtl::Exception("Faltando a descrição do Evento");
-    db::Statement st(database_, transacao_,
-                     "insert into log_sys \r\n"
-                     "(id, data, hora, observacoes, acodusuario, tipo, sestacao)\r\n"
-                     "values\r\n"
-                     "(gen_id(log_sys_idgen, 1), :data, :hora, :observacoes, :acodusuario, :tipo, :sestacao)");
-    st.SetParam("data", rtl::Variant::FromDate(data_));
-    st.SetParam("hora", rtl::Variant::FromDate(hora_));
-    st.SetParam("observacoes", rtl::Variant(Observacoes(texto)));
-    st.SetParam("acodusuario", rtl::Variant(usuario));
-    st.SetParam("tipo", rtl::Variant(TipoTexto(tipo)));
-    st.SetParam("sestacao", rtl::Variant(estacao));
-    st.Execute();
+    // The row takes the stored date and time, so it agrees with the getters. Its anexo stays
+    // without a value, which leaves arq_xml out of the insert.
+    LinhaLog linha;
+    linha.texto = texto;
+    linha.tipo = tipo;
+    linha.usuario = usuario;
+    linha.estacao = estacao;
+    linha.data = data_;
+    linha.hora = hora_;
+    Inserir(database_, transacao_, linha);
 }
 
 void TSysEventLogger::LogEventForUser(std::uint8_t tipo, const std::string& texto, std::int32_t usuario) {
